In a picture that mixes "!" with other kinds, such as "*!", a "!" position can end up holding a lower-case letter. Typing upper-cases a letter under "!", but a letter that reaches such a position because a character is inserted or deleted before it keeps its lower case. The text handed back then depends on the order of the keystrokes. A letter shifted into a "!" position should become upper case there, just as a typed one does, for insertion, Del and Backspace. Shifts that are refused with the beep today should still be refused, and overwriting should behave as before.

The picture character "!" promises that its input position holds any character, upper-cased. Today that promise is kept in one place, AcceptChar, which calls input::MainCharClasses->ToUpper on the typed character when p is '!' and then asks PictureTakes. That covers a character only at the moment it is typed.

Characters also reach input positions by shifting. The comment at the head of the file says that inserting and deleting shift the characters behind the cursor into other input positions, and that a shift into a position of the wrong kind is refused. For "!" the question never comes up, because PictureTakes returns true for '!' as it does for '*'. The shift is allowed, and the letter arrives in the case it had before.

Take the picture "*!" in insert mode, with the text "a" and the cursor on position 1, and type 'x'. FitsPositions gets the characters "a" and firstPosition 2, passes over the '*', finds '!' for the 'a' and answers true. AcceptChar leaves 'x' alone, because it will stand under '*'. text_.Insert(0, 'x') then makes "xa", so the "!" position shows a lower-case 'a'. The same two letters typed from left to right would give "xA".

Deleting has the same gap. With the picture "*!*" and the text "aBc", Del on position 1 asks RemovalFits, which finds that 'B' may stand under '*' and 'c' under '!'. text_.Erase(0) leaves "Bc", with 'c' in the "!" position. With the conversion in place the result is "BC". This matters beyond the display, because GetText returns the characters as they are held, and a form that chose "!" relies on getting upper case.

The cause is that the rule for a position is split in two: PictureTakes knows only whether a character is taken, and AcceptChar separately knows what it turns into. I want one function that answers both. PutInPosition takes the character by reference, returns false when the position refuses it, and under '!' replaces it by its upper case. AcceptChar then reduces to a single call after its bounds check on index, and it already has a reference parameter to pass on. A typed character gets the same answer and the same conversion as before.

Refusing a shift that would carry a lower-case letter into "!" would also keep the promise, and it would resemble the treatment of "#" and "@". I reject that because the two cases differ. A letter can never stand in a "#" position, while "!" accepts every character and only changes its form. A beep on "*!" when the user inserts before an 'a' would forbid an operation that has an obvious correct result.

Converting when the text is drawn or read is the other option, but it is worse. The stored text would still disagree with what the field shows, and each reader would need the picture to interpret it. Converting right after the shift keeps text_ itself correct.

The conversion has to walk the input positions in step with the characters, starting at a given position, which is what the loop in FitsPositions does with its position and placed counters. I don't want a second copy of that counting, because the check and the conversion must agree on which character stands where. So I put the walk into a small class, PositionWalk, which skips the literals and offers the current picture character, and both functions use it. It lives in the unnamed namespace, so the class declaration stays as it is.

FitsPositions keeps its answers with the walk. An empty chars gives true, as placed == chars.length did with both at zero. When the picture runs out of input positions before the characters do, AtEnd makes it return false. A firstPosition of 0 or 1 starts at the first input position, as the old comparison did. It works on a copy of each character, because it is only a question and is const, so a shift that turns out to be refused leaves the text untouched.

ConvertMoved does the actual change on text_ after the shift. On insertion it starts at index + 1, the first character behind the typed one. The typed character is deliberately left out, since AcceptChar has already settled its form and is virtual, so another version of it may have its own opinion. When the character is appended, index + 1 equals the new length and nothing is touched. After an erase it starts at index, because the character that followed the removed one now stands there. If the last character was removed, index equals the length and again nothing happens.

ConvertMoved ignores the result of PutInPosition. For deletion that is safe, because RemovalFits has just answered true. For insertion it rests on the room check that probably precedes it in TypeChar, which I need to confirm covers the whole tail. Even if a character didn't fit, PutInPosition would leave it alone, since only the '!' case writes to it. Overwriting goes through the else branch and moves nothing, so it needs no conversion.

One consequence is worth stating in the head comment: the conversion isn't undone. In the picture "*!*", the text "a" becomes "xA" after inserting 'x' at the front, and inserting 'y' there gives "yXA". The 'A' now stands under '*', where a lower-case 'a' would be allowed, but it stays upper case. Remembering the original case would need a second text beside text_, which this rule does not justify.

The conversion uses MainCharClasses->ToUpper, the same call that typing uses. By default it changes Latin letters only, so a Cyrillic letter shifted into "!" stays as it is, exactly as when it is typed there. If another conversion function is installed, both paths follow it. Backspace goes through DeleteAtCursor after moving the cursor, so it should need nothing of its own, though a test should cover it.

Tests should pin "xA" for the insertion in "*!", "BC" for Del in "*!*", and the same result for Backspace from position 2. A picture with a literal between the positions, such as "*-!", should show that the literal is skipped when counting. The refusals need a case too: Del on the first character of "ab12" in "@@-##" must still beep and leave the text unchanged, because '1' would land under "@". A final case should overwrite the first character of "aBc" in "*!*" and find the other two characters unchanged.

@@ -4,6 +4,8 @@
 // refuses it. Inserting and deleting shift the characters behind the cursor into other input
 // positions; with a picture that mixes kinds ("@@-##") a shift that would carry a letter into a
 // "#" position, or a digit into an "@" one, is refused with the beep like a refused character.
+// A letter shifted into a "!" position becomes upper case there, as a typed one does, and stays
+// so when a later shift carries it on into another kind of position.
 #include "controls/masked_string_field.h"
 
 #include "controls/number_format.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
-// Whether the picture character `p` takes the character `c` as it stands.
-bool PictureTakes(uint8_t p, uint8_t c) {
+// The input positions of a picture in order, starting at input position `first` (counted from
+// 1). Past the last one AtEnd holds, and there is no picture character to ask for.
+class PositionWalk {
+ public:
+  PositionWalk(text::TextView picture, uint8_t first) : picture_(picture) {
+    SkipLiterals();
+    for (uint8_t n = 1; n < first && !AtEnd(); ++n) Next();
+  }
+
+  bool AtEnd() const { return index_ >= picture_.length; }
+  uint8_t PictureChar() const { return picture_[index_]; }
+  void Next() {
+    ++index_;
+    SkipLiterals();
+  }
+
+ private:
+  void SkipLiterals() {
+    while (!AtEnd() && !IsPictureChar(picture_[index_])) ++index_;
+  }
+
+  text::TextView picture_;
+  uint8_t index_ = 0;
+};
+
+// Whether a position of the picture character `p` takes the character `c`. `c` gets the form in
+// which the position holds it: upper case under "!", unchanged under every other kind.
+bool PutInPosition(uint8_t p, uint8_t& c) {
   switch (p) {
     case '#':
       return (c >= '0' && c <= '9') || c == '-' || c == MainNumberFormat->DecimalPoint();
     case '@':
       return input::MainCharClasses->IsLetter(c) || input::MainCharClasses->IsSeparator(c);
     case '!':
+      c = input::MainCharClasses->ToUpper(c);
+      return true;
     case '*':
       return true;
     default:
@@ -30,17 +60,27 @@
   }
 }
 
+// Gives the characters of `held` from the 0-based `index` on, which a shift has just moved, the
+// form in which their new input positions hold them. That the positions take them is checked
+// before the shift.
+void ConvertMoved(text::TextView picture, text::String& held, uint8_t index) {
+  PositionWalk position(picture, uint8_t(index + 1));
+  for (uint8_t i = index; i < held.Length() && !position.AtEnd(); ++i) {
+    PutInPosition(position.PictureChar(), held[i]);
+    position.Next();
+  }
+}
+
 }  // namespace
 
 bool MaskedStringField::FitsPositions(text::TextView chars, uint8_t firstPosition) const {
-  uint8_t position = 0;
-  uint8_t placed = 0;
-  for (uint8_t i = 0; i < picture_.Length() && placed < chars.length; ++i) {
-    if (!IsPictureChar(picture_[i]) || ++position < firstPosition) continue;
-    if (!PictureTakes(picture_[i], chars[placed])) return false;
-    ++placed;
+  PositionWalk position(picture_, firstPosition);
+  for (uint8_t i = 0; i < chars.length; ++i) {
+    uint8_t c = chars[i];  // a copy: asking converts nothing in the text
+    if (position.AtEnd() || !PutInPosition(position.PictureChar(), c)) return false;
+    position.Next();
   }
-  return placed == chars.length;
+  return true;
 }
 
 text::TextView MaskedStringField::TextFrom(uint8_t index) const {
@@ -64,9 +104,7 @@
   if (RefusedChars.Find(c) != RefusedChars.NotFound) return false;
   uint8_t index = ClearsFirst() ? PictureIndexOf(1) : uint8_t(cursorColumn_ - left_);
   if (index >= picture_.Length()) return false;
-  uint8_t p = picture_[index];
-  if (p == '!') c = input::MainCharClasses->ToUpper(c);
-  return PictureTakes(p, c);
+  return PutInPosition(picture_[index], c);
 }
 
 void MaskedStringField::TypeChar(uint8_t c) {
@@ -88,6 +126,8 @@
   // Overwriting replaces the character under the cursor; after the text it appends, as inserting.
   if (insertMode_ || index == text_.Length()) {
     text_.Insert(index, c);
+    // AcceptChar has settled the form of `c`; the characters behind it have moved.
+    ConvertMoved(picture_, text_, uint8_t(index + 1));
   } else {
     text_[index] = c;
   }
@@ -105,7 +145,9 @@
 void MaskedStringField::DeleteAtCursor() {
   if (cursorPos_ <= text_.Length()) {
     if (RemovalFits(cursorPos_)) {
-      text_.Erase(uint8_t(cursorPos_ - 1));
+      uint8_t index = uint8_t(cursorPos_ - 1);
+      text_.Erase(index);
+      ConvertMoved(picture_, text_, index);
     } else {
       screen::Beep();
     }
